In the text editor control, Ctrl with Left or Right moves the caret the same way as the bare arrow, so crossing a long line takes many presses. With Ctrl held, these keys should take the caret to the previous or next start of a word, or to the end of the text in that direction. Plain arrows stay as they are.

`HotkeyTest` receives the modifiers as its second parameter but leaves that parameter unnamed, so Ctrl+Left and Left put the same value into `m_pendingKey` and run the same `ProcessInput`. That function probably moves the caret by one character for an arrow. With the text "the red fox" and the caret at 11, Ctrl+Left therefore gives 10 today, and Ctrl+Right from 0 gives 1. The base control header defines `kHotkeyCtrl` as a modifier bit, so the information needed for word movement already arrives here.

I let `ProcessInput` take its usual single step and then carry `m_caret` on in the same direction until `IsWordStop` accepts the position. Passing the modifiers into `ProcessInput` would need a new parameter or member, and therefore a change to the class declaration. Special key codes for the two combinations would avoid that, but `m_pendingKey` would then hold values that are not virtual keys. Continuing after the ordinary step also keeps whatever `ProcessInput` does for an arrow, and the key stays pending as before. From 11 the new lines give 8, the start of "fox", and from 0 they give 4, the start of "red".

`IsWordStop` treats a space and a line feed as blanks, so a run of several blanks is crossed in one press and the caret can pass from one line of the text to the next. Both ends of the text count as stops, which ends the loop in either direction. That check comes before any character is read, so a caret at 0 or at the text's length never leads to a read outside the text. Without a further word to the right, Ctrl+Right goes to the end of the text, and in a number without blanks the two keys go to its ends. Testing the bit with `&` means that Ctrl together with Shift also moves by words.

A test should pin down 11 to 8 and 0 to 4 for "the red fox", a text with two spaces between words, a text with a line feed between words, and both ends of the text, where the caret must stay put. It should also press Left and Right with modifiers 0 and check that they still move by a single character.

@@ -89,6 +89,19 @@
     return best;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// Where Ctrl with Left or Right stops: at the start of a word and at both ends of the text.
+bool IsWordStop(const char* text, int length, int index)
+{
+    if (index <= 0 || index >= length)
+        return true;
+    return IsBlank(text[index - 1]) && !IsBlank(text[index]);
+}
+
 } // namespace
 
 int TextPenX(CFont* font, const char* text, int start, int index)
@@ -213,12 +226,18 @@
     return m_hover ? 0 : -1;
 }
 
-int CBMStringEditControl::HotkeyTest(int virtualKey, int)
+int CBMStringEditControl::HotkeyTest(int virtualKey, int modifiers)
 {
     if (m_editing) {
         m_pendingKey = virtualKey;
         m_pendingCharacter = 0;
         ProcessInput();
+        // With Ctrl the arrow's single step goes on to the next word stop in its direction.
+        if ((modifiers & kHotkeyCtrl) && (virtualKey == kKeyLeft || virtualKey == kKeyRight)) {
+            const int step = virtualKey == kKeyLeft ? -1 : 1;
+            while (!IsWordStop(m_text.Text(), m_text.Length(), m_caret))
+                m_caret += step;
+        }
     }
     return -1;
 }
